Input::Snapshot() is what replays compare to decide that two runs read the same input, but the input tests only look at the individual getters. A snapshot that lost a field or filled it wrongly would go unnoticed here, and replays would then miss real differences. Please have the tests confirm that the snapshot agrees with the getters in the existing button, pointer, key and screen scenarios. They should also show that snapshots differ after a move, a release, a key or a new screen size, and stay equal after events that change no reading.

The tests read the input state one getter at a time. RunFrames collects GetMouseButton(0), GetMouseButtonDown(0) and GetMouseButtonUp(0) after each frame, and the pointer test asks for MousePosition, GetKeyDown and the screen size. None of those lines touches Snapshot(), although InputSnapshot is the value replays compare. Its fields are documented as mirrors of the getters, so there is a clear contract to pin down.

The weakness shows with the first frame of the pointer test. The pointer ends at (30.5, 40), ALPHA3 is down and the screen keeps its default size. Suppose Snapshot() forgot to fill mousePosition, so that it stayed at its initial (0, 0). The present lines would still pass, because MousePosition() itself returns (30.5, 40). With the new check in that frame, the snapshot's (0, 0) is compared with the getter's (30.5, 40) and the test fails.

I want one helper that compares every InputSnapshot field with its getter, rather than separate expected snapshots written out by hand in each scenario. The existing checks already say what the getters must return, so agreement with the getters is enough to carry those expectations over to the snapshot. Handwritten snapshots would repeat the same numbers and would have to be kept in step with them. For the keys, the helper walks all KEY_CODE_COUNT values, which catches a bit set at the wrong index as well as a missing one.

RunFrames is the natural place to call the helper for the button edges, since each frame passes through it after its events are applied. A frame with a press followed by a release ends with held false and both down and up true, and the snapshot has to report that same combination. The returned flags stay as they are, so the comparisons made on them keep their meaning. I add a trace with the frame number, because a failure inside a shared helper would otherwise point only at the helper's own line. The number is taken after the flags are stored, so it counts from 1.

The pointer test needs the check in both of its frames. In the first, a key is set and the screen size is the default. In the second, ALPHA3 is no longer down, the position is still (30.5, 40) and the screen is 1080 by 1920. Checking both frames covers a key bit that should be cleared and a screen size that should be replaced, neither of which the first frame alone can show.

Agreement with the getters does not prove that comparing two snapshots works the way a replay needs. For that I want a table of events applied to a frame that already holds the pointer at (10, 20). The test takes a snapshot before and after the events and compares the two. A move to (10, 21), a release, the key T and a screen of 1080 by 1920 must each make them unequal. For the move, for example, the positions (10, 20) and (10, 21) differ while the flags, keys and screen size stay the same.

The other half of the table matters just as much, because a false difference would make a replay look wrong. Applying no event, moving to the same point, pressing again at the same point while held, a frame time of 0.5 seconds and a screen of 0 by 900 must all leave the snapshots equal. Input documents that a press while held only moves the pointer, that a screen side below 1 pixel is ignored and that a frame time changes nothing. I keep FrameEvents out of this test, since the event list is not a field of InputSnapshot.

In the table I compare with == and check the boolean against the expected outcome, so equal and unequal cases share one loop and the case name explains a failure. A fresh Input per case keeps keys and screen sizes from leaking between rows. Everything involved is already declared by the input headers, so the production code needs no change.

@@ -23,7 +23,20 @@
     return os << "{held " << f.held << ", down " << f.down << ", up " << f.up << "}";
 }
 
-// Runs frames of events and returns the button flags each frame ends with.
+// Checks that the snapshot, which replays compare, holds what the getters answer.
+void ExpectSnapshotMatchesGetters(const Input& input) {
+    const InputSnapshot snapshot = input.Snapshot();
+    EXPECT_EQ(snapshot.mousePosition, input.MousePosition());
+    EXPECT_EQ(snapshot.held, input.GetMouseButton(0));
+    EXPECT_EQ(snapshot.down, input.GetMouseButtonDown(0));
+    EXPECT_EQ(snapshot.up, input.GetMouseButtonUp(0));
+    for (std::size_t key = 0; key < KEY_CODE_COUNT; ++key)
+        EXPECT_EQ(snapshot.keysDown.test(key), input.GetKeyDown(static_cast<KeyCode>(key))) << "key " << key;
+    EXPECT_EQ(snapshot.screenSize, input.ScreenSize());
+}
+
+// Runs frames of events and returns the button flags each frame ends with. Each frame's snapshot
+// is checked on the way.
 std::vector<Flags> RunFrames(const std::vector<std::vector<InputEvent>>& frames) {
     // A new Input for each call, so no button state leaks from one case to the next. The flags are
     // read after all of a frame's events, which is why down and up can both be set.
@@ -33,6 +46,8 @@
         input.BeginFrame();
         for (const InputEvent& e : events) input.Apply(e);
         seen.push_back({input.GetMouseButton(0), input.GetMouseButtonDown(0), input.GetMouseButtonUp(0)});
+        SCOPED_TRACE(testing::Message() << "frame " << seen.size());
+        ExpectSnapshotMatchesGetters(input);
     }
     return seen;
 }
@@ -78,6 +93,7 @@
     EXPECT_TRUE(input.GetKeyDown(KeyCode::ALPHA3));
     EXPECT_FALSE(input.GetKeyDown(KeyCode::T));
     EXPECT_EQ(input.ScreenSize(), glm::ivec2(Input::DEFAULT_SCREEN_WIDTH, Input::DEFAULT_SCREEN_HEIGHT));
+    ExpectSnapshotMatchesGetters(input);
     // Only button 0 exists.
     EXPECT_FALSE(input.GetMouseButton(1));
     EXPECT_FALSE(input.GetMouseButtonDown(1));
@@ -91,6 +107,38 @@
     EXPECT_EQ(input.MousePosition(), Vector2(30.5f, 40)) << "a release keeps the position";
     EXPECT_EQ(input.ScreenWidth(), 1080);
     EXPECT_EQ(input.ScreenHeight(), 1920);
+    ExpectSnapshotMatchesGetters(input);
+}
+
+TEST(Input, SnapshotsDifferOnlyWhenAReadingDiffers) {
+    struct Case {
+        const char* name;
+        std::vector<InputEvent> events;
+        bool same;
+    };
+    // Each case applies its events to a frame that already holds the pointer at (10, 20), and
+    // compares the snapshots from before and after them.
+    const std::vector<Case> cases = {
+        {"no event", {}, true},
+        {"a move to the same point", {InputEvent::Move(10, 20)}, true},
+        {"a press at the same point while held", {PRESS}, true},
+        {"a frame time", {InputEvent::Time(0.5f)}, true},
+        {"a screen without a width", {InputEvent::Screen(0, 900)}, true},
+        {"a move", {InputEvent::Move(10, 21)}, false},
+        {"a release", {RELEASE}, false},
+        {"a key", {InputEvent::Key(KeyCode::T)}, false},
+        {"a new screen size", {InputEvent::Screen(1080, 1920)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input input;
+        input.BeginFrame();
+        input.Apply(PRESS);
+        const InputSnapshot before = input.Snapshot();
+        for (const InputEvent& e : c.events) input.Apply(e);
+        EXPECT_EQ(input.Snapshot() == before, c.same);
+        ExpectSnapshotMatchesGetters(input);
+    }
 }
 
 TEST(Input, FrameEventsHoldOnlyWhatTookEffect) {
